A DBTIMESTAMP keeps its fraction as a 32-bit count of nanoseconds, so a stored value can hold one second or more there. isoText prints such a fraction as if it were below one second: 1000000000 comes out as ".1", which is a different moment. Whole seconds in the fraction should count as seconds in the text, moving on into the minute, hour and date where needed. If the other fields are no real date and time of day, such a value should give empty text. Timestamps with a fraction below one second must print as before.

The DbTimestamp case of isoText prints the stored fields directly: dateText for the date, timeText for the clock, and fractionText for t.fraction. The field is a quint32 documented as nanoseconds. A quint32 reaches 4294967295, which is more than four seconds, and nothing in that case checks whether the count is below one second before it becomes the digits behind the point.

fractionText pads its argument to nine digits, cuts trailing zeros and puts a point in front. That is right for up to nine digits. A tenth digit breaks it, because the padding is a minimum width and does not shorten a longer number. The first digit is then a count of whole seconds, yet it is printed in the place of tenths, and every digit after it moves one place to the right.

Take 2024-02-28 23:59:59 with a fraction of 1500000000. Today the fraction becomes the digits 1500000000, the trailing zeros go, and the text is 2024-02-28T23:59:59.15. The stored count is one and a half seconds, so the moment meant is 2024-02-29T00:00:00.5. The present text is well-formed ISO, which makes it worse than an obvious failure: whoever reads it has no sign that it is wrong.

A second example shows the plain case. For 2024-05-06 07:08:09 with a fraction of 1000000000, the present lines give 07:08:09.1 as the time part, while the right answer is 07:08:10 with no fraction. With the largest count, 4294967295, the present text ends in 09.4294967295, with ten digits behind the point. It should end in 13.294967295, because four whole seconds belong to the clock.

This text does not stay inside a debug view. The conversion code for dates returns isoText as the text of a value, and the JSON dump writes it whenever it is not empty. A wrong moment can therefore travel into other data. The JSON dump also tests for an empty result already, so an empty text is an answer that at least this caller expects.

I consider three ways to treat a large fraction. Reducing it modulo one second would give neat digits but silently lose up to four seconds. Returning empty text for every such value would throw away a moment that the fields define well. Carrying the whole seconds into the clock keeps everything the file stored, and it takes the field at its documented meaning, a number of nanoseconds. I choose the carry.

The carry can cross a minute, an hour, midnight, a month end and a year end. I do not want to write that cascade over separate fields, since the calendar already has daysFromCivil and civilFromDays. The new timestampText turns the date into a day number and the clock plus fraction into nanoseconds, and hands both to dateTimeText, which fileTimeText also uses. dateTimeText warns that it does not wrap the hours, so timestampText must move to the next day itself. One step is enough: the clock is below one day and the fraction below five seconds.

The trip through a day number is only meaningful for a day that exists. February 30 would quietly become a day in March, and a month of 0 is outside what daysFromCivil is meant for. isCalendarDay therefore tests the month and the lower bound of the day first, then converts there and back and compares month and day. isClockTime requires an hour below 24 and a minute and second below 60. If either test fails, the value names no moment that seconds could be added to, and the text is empty.

That refusal must not spread to ordinary values. Today a timestamp with month 0 and day 0 prints its fields, and some databases do use such zero dates, so users probably rely on that. For this reason timestampText first checks whether the fraction is below one second, and in that case it joins the same three pieces from the same fields as the present code. Only a fraction of one second or more ever reaches the calendar or the empty result.

The year needs some care at its ends. It is a qint16, so 32767-12-31T23:59:59 with 1000000000 nanoseconds has to move to year 32768. The day number and Civil both hold the year in 64 bits, and the result goes straight to text without returning to a DbTimestamp, so this prints correctly. Nothing in the stored value changes either; only the text form is affected.

The limit of one second now matters in two functions, and the limit of one day in the carry. I give both a name, kNanosPerSecond and kNanosPerDay, and let dateTimeText use the first in place of its two literals, which have the same value. In fractionText I state the precondition next to the padding, because that is where a tenth digit does its damage. The function itself stays as it is, since both callers then respect the limit: dateTimeText passes a remainder, and timestampText passes a fraction it has just checked.

A test should pin the boundary on both sides: 999999999 must still print as .999999999 on the unchanged second, and 1000000000 must raise the second and print no fraction. It should cover the midnight carry on 28 February in a leap year and in a common one, and the largest count, 4294967295. A zero date should print directly with a small fraction and give empty text with a fraction of 1000000000. An hour of 24 should behave in the same way as the zero date.

@@ -95,8 +95,12 @@
 
 using calendar::Civil;
 using calendar::civilFromDays;
+using calendar::daysFromCivil;
 using calendar::kFileTimeEpoch;
 using calendar::kOleEpoch;
+
+constexpr quint64 kNanosPerSecond = 1000000000u;
+constexpr quint64 kNanosPerDay = 86400u * kNanosPerSecond;
 
 // `width` is a minimum; longer numbers are not cut. The zeros would go in front of a minus sign,
 // so yearText() passes the magnitude and adds the sign itself.
@@ -110,6 +114,20 @@
 
 QString dateText(qint64 year, qint64 month, qint64 day) {
     return yearText(year) + QLatin1Char('-') + padded(month, 2) + QLatin1Char('-') + padded(day, 2);
+}
+
+// Whether the fields name a day that exists. February 30 counts on into March, so only a real
+// date comes back from its day number with the same month and day. The month and the lower bound
+// of the day are tested first, because daysFromCivil() takes them for granted.
+bool isCalendarDay(qint64 year, unsigned month, unsigned day) {
+    if (month < 1 || month > 12 || day < 1) return false;
+    const Civil c = civilFromDays(daysFromCivil(year, month, day));
+    return c.month == month && c.day == day;
+}
+
+// Whether the fields lie within a day of 24 hours; 24:00:00 and a second of 60 do not.
+bool isClockTime(unsigned hour, unsigned minute, unsigned second) {
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 QString timeText(qint64 hour, qint64 minute, qint64 second) {
@@ -122,7 +140,9 @@
     // Without this exit the loop below would cut all nine zeros and leave a bare point.
     if (nanoseconds == 0) return {};
     // Padding comes before cutting, because leading zeros carry the place value: 5000000 ns is
-    // "005000000", then ".005".
+    // "005000000", then ".005". `nanoseconds` has to be less than one second: the padding does not
+    // shorten a longer number, so a tenth digit would shift every place value, and 1500000000
+    // would end as ".15".
     QString digits = padded(qint64(nanoseconds), 9);
     while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
     return QLatin1Char('.') + digits;
@@ -133,10 +153,10 @@
     // `nanosOfDay` has to be less than one day: the hours are not wrapped, and nothing is carried
     // into `day`. 3661500000000 prints as 01:01:01.5.
     const Civil c = civilFromDays(day);
-    const quint64 seconds = nanosOfDay / 1000000000u;
+    const quint64 seconds = nanosOfDay / kNanosPerSecond;
     return dateText(c.year, c.month, c.day) + QLatin1Char('T') +
            timeText(qint64(seconds / 3600), qint64(seconds / 60 % 60), qint64(seconds % 60)) +
-           fractionText(nanosOfDay % 1000000000u);
+           fractionText(nanosOfDay % kNanosPerSecond);
 }
 
 QString oleDateText(double days) {
@@ -164,6 +184,30 @@
     // The days are split off before the change to nanoseconds. A remainder times 100 stays below
     // 8.64e13, while the whole tick count times 100 could overflow 64 bits.
     return dateTimeText(qint64(ticks / kTicksPerDay) + kFileTimeEpoch, ticks % kTicksPerDay * 100u);
+}
+
+// The fraction of a DBTIMESTAMP is a 32-bit count of nanoseconds, so a file can store up to
+// 4294967295 there, which is more than four seconds.
+QString timestampText(const DbTimestamp& t) {
+    // Below one second the stored fields are printed directly, without a trip through the
+    // calendar. Fields that name no real day, such as those of a zero date, print as well.
+    if (t.fraction < kNanosPerSecond)
+        return dateText(t.year, t.month, t.day) + QLatin1Char('T') +
+               timeText(t.hour, t.minute, t.second) + fractionText(t.fraction);
+    // The whole seconds in the fraction belong to the clock, and beyond midnight to the date.
+    // Without a real day and time of day there is nothing they could be added to.
+    if (!isCalendarDay(t.year, t.month, t.day) || !isClockTime(t.hour, t.minute, t.second))
+        return {};
+    qint64 day = daysFromCivil(t.year, t.month, t.day);
+    const quint64 seconds = quint64(t.hour) * 3600 + quint64(t.minute) * 60 + t.second;
+    quint64 nanos = seconds * kNanosPerSecond + t.fraction;
+    // One step is enough, as the fraction adds less than five seconds: 2024-02-28T23:59:59 with
+    // 1500000000 ns becomes 2024-02-29T00:00:00.5.
+    if (nanos >= kNanosPerDay) {
+        nanos -= kNanosPerDay;
+        ++day;
+    }
+    return dateTimeText(day, nanos);
 }
 
 // ---- VARIANT layout ----
@@ -436,12 +480,10 @@
             return oleDateText(v.get<OleDate>()->days);
         case Value::Kind::FileTime:
             return fileTimeText(v.get<FileTime>()->ticks);
-        case Value::Kind::DbTimestamp: {
-            const DbTimestamp& t = *v.get<DbTimestamp>();
-            // The stored fields are printed directly, without a trip through the calendar.
-            return dateText(t.year, t.month, t.day) + QLatin1Char('T') +
-                   timeText(t.hour, t.minute, t.second) + fractionText(t.fraction);
-        }
+        case Value::Kind::DbTimestamp:
+            // Empty when the fraction holds a second or more and the other fields are no real date
+            // and time of day.
+            return timestampText(*v.get<DbTimestamp>());
         case Value::Kind::DbDate: {
             const DbDate& d = *v.get<DbDate>();
             return dateText(d.year, d.month, d.day);
